PNG output can stop halfway and leave a mixed set of files. If page 2 is too large at the chosen resolution, page 1 has already replaced the PNG from an earlier run, and the other files are stale or missing. The same happens when a later target cannot be replaced, or when a later page fails to encode. In these cases the run should report the same message as today and leave the existing PNG files as they were. Oversized pages and targets that cannot be replaced should be refused before any page is painted. File names and image contents stay the same.

The PNG path handles one page at a time from start to finish. Each pass of the loop computes the pixel size, checks it against kMaxSide and kMaxPixels, paints the image, opens a QSaveFile for the page's name, encodes into it and commits. By the time the loop looks at page 2, page 1 is already in its final place. The comment above QzRenderPng admits this, saying that a failure stops the loop and that PNG files already written stay on disk.

QSaveFile protects each file on its own, so no PNG is ever left half written. It does nothing for the set. When a run over existing output fails partway, the user is left with some new pages and some old ones, and nothing in the names tells them apart. The return value is false, but the files on disk no longer match either run.

A concrete case shows it. Take a layout at 600 pixels per inch whose first page is 3000 by 3000 pixels and whose second page is 36000 by 36000, rendered at 600 dpi to "out.png". Today page 1 passes the check, is painted, and replaces out-1.png. Then page 2 is computed as 36000x36000, which is above the side limit of 30000, so the message says that page 2 would be 36000x36000 pixels at 600 dpi and the function returns false. The old out-2.png now sits beside a new out-1.png.

The size of a page depends only on its FWidth and FHeight, its resolution fields and o.Dpi. None of that needs painting, so nothing justifies finding out about page 2 only after page 1 is written. I can compute all the sizes first, in a planning step that also builds each file name, and refuse the run there. In the example above, the planning step accepts page 1 at 3000x3000, refuses page 2 with the same message, and returns before an image is created or out-1.png is touched.

The target files deserve the same early look. Suppose there are three pages and out-3.png happens to be a directory. Today out-1.png and out-2.png are replaced, and then opening the third QSaveFile fails. With the plan, a QFileInfo on each name catches a target that exists but is a directory or is not writable, and the run stops with the existing "cannot write" message for out-3.png while the first two files are unchanged. As far as I know, QSaveFile refuses to open in exactly these two situations, so the check rejects nothing that works today.

I keep both checks in one loop, in page order, with the size check ahead of the target check for each page. That way a run with several of these problems reports the one on the lowest page number, which is also the one the present loop reaches first. The message texts stay as they are, because scripts may read the error stream.

Planning does not cover everything. A disk can fill up while a later page is being encoded, or a large image can fail to allocate, in which case the save fails. To protect the old files there too, finished pages have to wait somewhere until the last one is done. The obvious candidate is to keep one uncommitted QSaveFile per page and commit them all at the end. Each of those keeps a file open, though, so a document with thousands of pages could hit the process limit on open files and fail where it succeeds today.

Holding the encoded bytes in memory avoids that limit, but memory use would then grow with the number of pages, whereas the present loop needs only one page's image at a time. I prefer a QTemporaryDir. Each page is encoded into a plain QFile in it, named by page number, and that file is closed before the next page starts. QTemporaryDir deletes its contents when the function returns, on success and on failure alike, so the early returns need no cleanup code of their own.

I put the temporary directory beside the output and not in the system's temporary location. An output folder that cannot be written to is then discovered before painting, and running out of space on that disk shows up while pages are being encoded, when the old files are still intact. If the directory cannot be created, the message names the first page's file, which is the file the present loop would fail on in the same folder.

Once every page is encoded, a second loop puts the files in place. Renaming would be cheaper, but it would replace a symbolic link instead of the file behind it, and it could change the permissions of an existing file. I therefore copy each finished file through QSaveFile, which keeps the final replacement exactly the mechanism used today. Each temporary copy is deleted after its commit, so at this stage the extra space needed is about one page's file.

This last step is still a sequence of separate replacements, because no portable call swaps several files at once. If a commit fails there, for example because a target became read-only after the plan was made, the pages already copied stay in place. The comment above QzRenderPng has to say so plainly. The window is small, since by then the sizes, the targets, the folder and the encoding have all passed.

There are costs to accept. The encoded bytes are written twice, and the disk has to hold the new set next to the old one for a while. The PNG files also appear together at the end and not one by one during the run. If the process is killed, the temporary directory stays behind; its name starts with a dot and carries the program's name, so it is easy to recognise. Painting and PNG compression probably dominate the time of a run, so I do not expect the second write to matter much.

Flushing needs some care. A plain QFile has no commit, so a write error could stay hidden in its buffer until the file closes. I call flush() after img.save() and treat a false result as a failure, so a truncated temporary file is never copied out. When copying, I also check the source's error state and compare the number of bytes written with the number read before committing.

The caller picks QzRenderPdf or QzRenderPng with the same four arguments and keeps the bool, so the signature and the meaning of the result must not move. A test should use two pages with only the second too large, put known bytes into out-1.png beforehand, and check that the call returns false, the bytes are unchanged and no temporary directory is left. A second test should make out-3.png a directory and expect out-1.png and out-2.png not to exist afterwards. A third should run a normal range such as pages 2 to 3 and check that only out-2.png and out-3.png appear, with the expected sizes.

@@ -1,14 +1,19 @@
 // PDF and PNG output of formatted pages through the QPainter canvas.
 #include "cli/render/render_document.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "layout/document_layout.h"
 #include "layout/paint_page.h"
@@ -23,6 +28,13 @@
 // With QImage::Format_RGB32 at 4 bytes a pixel, this caps one image at 800 MB. The side limit
 // alone would allow 30000 × 30000, that is 900 million pixels.
 constexpr std::int64_t kMaxPixels = 200'000'000;
+
+// One page of a PNG run, settled before anything is painted.
+struct PngPage {
+    int Nr = 0;                 // 1-based page number in the document
+    int Width = 0, Height = 0;  // picture size in pixels
+    std::string Name;           // the file the page ends up in
+};
 
 // Clamps the requested range to the document. With 5 pages, FirstPage 0 becomes 1, and LastPage 9
 // or 0 becomes 5. FirstPage 7 leaves first 7 > last 5, which prints "7-9 (the document has 5)" and
@@ -44,11 +56,55 @@
 // by zero.
 double Scaled(int px, int from, int to) { return static_cast<double>(px) * to / std::max(1, from); }
 
+// Settles size and file name of the pages first to last. Returns false with a message for the
+// first page that is too large or whose file cannot be replaced. Nothing is painted or written
+// here, so a refused run leaves the files of an earlier run alone.
+bool PlanPngPages(const TQzVirtPageList& pages, const std::string& stem, int dpi, int first, int last,
+                  std::vector<PngPage>& plan, std::FILE* err) {
+    plan.reserve(static_cast<size_t>(last - first + 1));
+    for (int nr = first; nr <= last; ++nr) {
+        const TQzVirtPage& pg = *pages[static_cast<size_t>(nr - 1)];
+        // For example, a page 4800 px wide at 600 ppi rendered at -dpi 96 is llround(768.0) = 768
+        // px wide.
+        const std::int64_t w = std::llround(Scaled(pg.FWidth, pg.FXPixelsPerInch, dpi));
+        const std::int64_t h = std::llround(Scaled(pg.FHeight, pg.FYPixelsPerInch, dpi));
+        // Each side is at most 30000 before the multiplication, so w * h fits easily in 64 bits.
+        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
+            std::fprintf(err, "lumvex-cli: page %d would be %lldx%lld pixels at %d dpi: too large\n", nr,
+                         static_cast<long long>(w), static_cast<long long>(h), dpi);
+            return false;
+        }
+        // Page numbers in the names are 1-based and match the document's page numbers, not their
+        // position within the range.
+        const std::string name = stem + "-" + std::to_string(nr) + ".png";
+        const QFileInfo target(QString::fromStdString(name));
+        if (target.exists() && (target.isDir() || !target.isWritable())) {
+            std::fprintf(err, "lumvex-cli: cannot write '%s'\n", name.c_str());
+            return false;
+        }
+        plan.push_back({nr, static_cast<int>(w), static_cast<int>(h), name});
+    }
+    return true;
+}
+
 // Prints the wall time from t0 up to this call, and only when -timings was given.
 void Timing(const TQzRenderOptions& o, std::FILE* err, int page, std::chrono::steady_clock::time_point t0) {
     if (!o.Timings) return;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(err, "page %d: %.3f ms\n", page, ms);
+}
+
+// Copies a finished picture from the staging directory to its final name and deletes the staged
+// copy. QSaveFile replaces the target in one step and, unlike a rename, keeps its permissions.
+bool PublishPng(const QString& staged, const std::string& name) {
+    QFile source(staged);
+    QSaveFile target(QString::fromStdString(name));
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || target.write(bytes) != bytes.size()) return false;
+    if (!target.commit()) return false;
+    source.remove();
+    return true;
 }
 
 }  // namespace
@@ -110,8 +166,9 @@
     return true;
 }
 
-// Each page is a separate file. A failure stops the loop, and any PNG files already written stay
-// on disk.
+// Each page is a separate file. The files are put in place only after the last page is painted and
+// encoded, so a failure up to then leaves the PNG files of an earlier run unchanged. Only a
+// failure while the finished files are copied to their names can leave a part of them replaced.
 bool QzRenderPng(TQzDocumentLayout& layout, const std::string& out, const TQzRenderOptions& o, std::FILE* err) {
     int first = 0, last = 0;
     if (!PageRange(layout, o, first, last, err)) return false;
@@ -124,20 +181,21 @@
         if (ext == ".png") stem.resize(stem.size() - 4);
     }
     const TQzVirtPageList& pages = layout.Pages();
+    std::vector<PngPage> plan;
+    if (!PlanPngPages(pages, stem, o.Dpi, first, last, plan, err)) return false;
+    // Finished pages wait in a temporary directory beside the output. On the same disk, a full
+    // disk or a read-only folder shows before any target is touched. The directory is deleted on
+    // every return.
+    const QDir folder = QFileInfo(QString::fromStdString(plan.front().Name)).absoluteDir();
+    QTemporaryDir staging(folder.filePath(QStringLiteral(".lumvex-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(err, "lumvex-cli: cannot write '%s'\n", plan.front().Name.c_str());
+        return false;
+    }
     TQzPagePainter painter(layout);
-    for (int nr = first; nr <= last; ++nr) {
-        const TQzVirtPage& pg = *pages[static_cast<size_t>(nr - 1)];
-        // For example, a page 4800 px wide at 600 ppi rendered at -dpi 96 is llround(768.0) = 768
-        // px wide.
-        const std::int64_t w = std::llround(Scaled(pg.FWidth, pg.FXPixelsPerInch, o.Dpi));
-        const std::int64_t h = std::llround(Scaled(pg.FHeight, pg.FYPixelsPerInch, o.Dpi));
-        // Each side is at most 30000 before the multiplication, so w * h fits easily in 64 bits.
-        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
-            std::fprintf(err, "lumvex-cli: page %d would be %lldx%lld pixels at %d dpi: too large\n", nr,
-                         static_cast<long long>(w), static_cast<long long>(h), o.Dpi);
-            return false;
-        }
-        QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    for (const PngPage& page : plan) {
+        const TQzVirtPage& pg = *pages[static_cast<size_t>(page.Nr - 1)];
+        QImage img(page.Width, page.Height, QImage::Format_RGB32);
         // PNG stores resolution per metre: 96 / 0.0254 ≈ 3779.5, which rounds to 3780.
         img.setDotsPerMeterX(static_cast<int>(std::lround(o.Dpi / 0.0254)));
         img.setDotsPerMeterY(static_cast<int>(std::lround(o.Dpi / 0.0254)));
@@ -148,18 +206,22 @@
         {
             QPainter p(&img);
             QtCanvas canvas(p);
-            painter.PaintRTFPage(nr - 1, 0, 0, static_cast<double>(w), static_cast<double>(h), canvas, qzpOutputToPrinter,
+            painter.PaintRTFPage(page.Nr - 1, 0, 0, page.Width, page.Height, canvas, qzpOutputToPrinter,
                                  o.Dpi, o.Dpi, -1, -1, 0, &pg);
         }
-        Timing(o, err, nr, t0);
-        // Page numbers in the names are 1-based and match the document's page numbers, not their
-        // position within the range.
-        const std::string name = stem + "-" + std::to_string(nr) + ".png";
-        QSaveFile file(QString::fromStdString(name));
-        // Open, save and commit are chained, so the first failure ends the whole call without
-        // trying the later steps.
-        if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
-            std::fprintf(err, "lumvex-cli: cannot write '%s'\n", name.c_str());
+        Timing(o, err, page.Nr, t0);
+        QFile file(staging.filePath(QString::number(page.Nr)));
+        // Open, save and flush are chained, so the first failure ends the whole call without
+        // trying the later steps. The flush brings out write errors still held in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(err, "lumvex-cli: cannot write '%s'\n", page.Name.c_str());
+            return false;
+        }
+    }
+    // Every page is complete now, so the files of an earlier run may be replaced.
+    for (const PngPage& page : plan) {
+        if (!PublishPng(staging.filePath(QString::number(page.Nr)), page.Name)) {
+            std::fprintf(err, "lumvex-cli: cannot write '%s'\n", page.Name.c_str());
             return false;
         }
     }
